When the daily video limit is reached, the daily video button counts down to local midnight but never becomes usable again by itself. At midnight the label jumps from one second to a whole new day, and the button stays disabled until something else refreshes it. A player who waits out the countdown should get the button back in place, by the same rules as when the button is shown, and also when the limit stops applying earlier. If no video is ready at that moment, the button should stay visible with an empty label until one is.

The daily button's `ICountDown` is an endless loop. Once a second it writes "Available in" and the seconds from `GetSecondsLeft` to `TxtTime`, and it never asks whether the wait is over. While the controller stays active, only another call of `Check` stops it, and the header says `Check` runs when the button is shown. A player who keeps the panel open past midnight therefore keeps a disabled button, although the label has been promising new videos at exactly that time.

`GetSecondsLeft` makes this look worse, because it has no zero. At 23:59:59 it returns 1 and the label reads "(Available in 1s)". At 00:00:00 it returns 86400, which `AdWaitText` writes as "1d 0h", and five seconds later it returns 86395, shown as "23h 59m 55s". So the end of the wait cannot be read from the seconds. I keep the function's results as they are, since a test expects 14 * 3600 from it, and I note in its comment why the countdown has to go by the date.

The free-gem countdown already has the right shape: it loops while its limit holds, clears the handle and runs `Check`. I want the daily one to end in the same way, so that the button's state is still decided in one place. Setting `interactable` directly from the routine would be shorter, but it would duplicate part of `Check` and skip its call to `SetLastOnlineDay`.

Testing `UnderDailyLimit` alone may not be enough. `Check` reports the current day through `SetLastOnlineDay`, and that call is probably one of the ways in which the day's counts get reset; I would still have to confirm this in `DataManager`. If the countdown waited only for the limit to lift, it could be waiting for something that only its own `Check` triggers. So the routine remembers the day of the year on which it started, and it goes on only while the limit is reached and `TodayDayOfYear` still returns that day. The limit test remains useful by itself, because the configuration tables can be replaced while the game runs. If a higher limit arrives at noon, the present label goes on from "12h 0m 0s", while the new loop ends at its next one-second step.

Whether a video is ready needs separate care. `Check` hides the video button when `IsReady` is false, and it starts no countdown in that case. If I called it at midnight with no video loaded, the button the player had been watching would vanish, and this controller would do nothing to bring it back. I therefore empty the label first and then poll `IsReady` once a second before calling `Check`. Until then the button stays visible and unusable, as it is during the countdown, but without a misleading time.

The handle must be cleared before `Check`, because `Check` begins with `StopOneRoutine(countDown_)` and would otherwise stop the routine that is calling it. Calling `Check` from here cannot recurse without end either. If the limit still holds after the date change, `Check` starts a new countdown, which takes the new day as its own and suspends at its first one-second wait. That leaves one countdown towards the next midnight, which is the correct display in that case.

The clock can also be set to another date by hand. Any different day of the year ends the wait and leads to `Check`, just as showing the button again would. That seems right to me, because the decision stays with the existing rules and the countdown adds none of its own. The description at the top says that the daily button only rewrites its label, which stops being true, so it has to change too.

A test should start at the limit with a video ready at 23:59:59, move the clock past midnight with the day's count reset, and expect an empty label and a usable button. A second case should have no video ready at midnight and expect the button to stay visible and unusable until one is. A third should lift the limit within the same day. It is also worth checking that a limit which still holds after midnight leaves exactly one countdown running.

@@ -1,9 +1,9 @@
 /*
  * Keeps two kinds of rewarded-video button in step with their limits. For both, `Check` first
  * stops any running countdown, then sets the button and starts a once-a-second countdown if the
- * limit is reached. The daily button counts towards local midnight and only rewrites its label.
- * The free-gem button watches counters in the game record and runs `Check` again once videos are
- * left.
+ * limit is reached. Each countdown runs `Check` again when its wait is over. The daily button's
+ * counts towards local midnight and is over when the date changes or the limit no longer holds;
+ * the free-gem button's watches counters in the game record and is over once videos are left.
  */
 #include "game/ui/AdsButtonControllers.h"
 
@@ -38,6 +38,13 @@
 
 std::string AvailableIn() {
     return Language::GetKey(AdsButtonController::kAvailableInKey, "Available in ");
+}
+
+// Whether a daily countdown begun on `day` (a day of the year) still has something to wait for.
+// The date is asked as well as the limit: `Check` is what reports the new day from here, so the
+// countdown must not rely on the limit lifting before `Check` has run.
+bool DailyWaitGoesOn(int day) {
+    return !rewarded_video::UnderDailyLimit() && DataManager::TodayDayOfYear() == day;
 }
 
 }  // namespace
@@ -77,18 +84,27 @@
 }
 
 // Ranges from 86400 at 00:00:00 down to 1 at 23:59:59; at 22:30:00 it is 86400 - 81000 = 5400,
-// shown as "1h 30m 0s".
+// shown as "1h 30m 0s". It is never 0: at midnight it already counts to the next one, so the
+// countdown tells the end of its wait by the date.
 int AdsButtonController::GetSecondsLeft() {
     const plat::LocalDateTime now = DataManager::LocalNow();
     return kSecondsPerDay - (now.hour * 3600 + now.minute * 60 + now.second);
 }
 
+// Until midnight, or until the limit no longer holds; then `Check` sets the button anew.
 eng::Routine AdsButtonController::ICountDown() {
-    // The loop has no end of its own; the next `Check` stops it.
-    for (;;) {
+    const int day = DataManager::TodayDayOfYear();
+    while (DailyWaitGoesOn(day)) {
         SetText(TxtTime, "(" + AvailableIn() + AdWaitText(GetSecondsLeft()) + ")");
         co_await eng::WaitReal(1.0);
     }
+    SetText(TxtTime, "");
+    // With no video ready `Check` would hide the button and start nothing to bring it back, so
+    // the button stays as it is, without a time, until there is one.
+    while (!rewarded_video::IsReady()) co_await eng::WaitReal(1.0);
+    // Cleared first, or `Check` would stop this very routine.
+    countDown_ = {};
+    Check();
 }
 
 // Returns a reference into the game record, so the caller works on the stored value itself;
